The joiner tests cover stores that stay in memory because a folder stands in place of their file, and they compare only the names. A store also stays in memory when a newer version made its file, and the interface is told that separately, but no joiner test produces this case. Mistakes in the reported file path or the newer flag would go unnoticed. Please cover a knowledge base from a newer version, alone and beside a broken store, including that its file keeps its contents and becomes private. Also cover the command's answer when held stores differ in that flag.

The joiner gives the interface more than a name for each store left in memory. A store::InMemory holds the name, the file and a flag saying whether a newer version made that file. The table test for stores left in memory passes the published list through names_of and compares only the result. The other two fields are computed on every run of that test and then ignored.

Two kinds of mistake could therefore pass. The joiner could publish the wrong file for a store, or it could lose the newer flag on the way from the opener thread to the published list. The flag matters to a user, because a file from a newer version is healthy and needs a newer program, while an unreadable file is a real fault. An interface that mixes up the two gives the wrong advice.

The flag is untested in the joiner tests because the helpers cannot produce it. start_openers has one way to make a store fail: it creates a folder where the database file belongs. That is an ordinary open failure, and OpenFailure's newer member is false unless someone sets it. So I need a second way to fail, one that the test controls.

One option is to write a real SQLite file with a very high user_version and let the real history or notes opener refuse it. I decide against that. It would tie the joiner's tests to each store's format version and to how its open routine detects a newer file, and that probably belongs in the stores' own tests. The joiner only has to carry the answer faithfully.

The knowledge base is the natural place for this. It is already a stand-in started through store::start_opener with an open routine supplied by the test, while history and notes go through their own start functions, which take no such routine. A small routine, refuse_newer, that returns an OpenFailure with the flag set gives exactly the needed input. run_opener treats it like any other failure: it keeps the in-memory store and returns the failure to whoever joins the thread.

start_openers gets a knowledge_newer parameter that chooses between the two routines, and the fixture's join() passes it on. In join() it comes last and defaults to false, so the existing calls keep compiling and still start the same openers. I prefer a bool to a second list of names beside broken. A list would suggest that any store can be refused this way, and the helper cannot do that for history or notes.

Take the table's first case, broken = {"knowledge"}. The joiner should publish one entry with the name "knowledge", the path knowledge.db under the case's local folder, and newer false. Today only {"knowledge"} is compared, so an entry with an empty path or with newer true passes as well. With the stronger loop, the path must equal l.path() / "knowledge.db" and the flag must equal the case's knowledge_newer, which is false here.

The new row breaks history with a folder and has knowledge refused as newer. The names must be {"history", "knowledge"} and the status 1 + 2 = 3, because a store's bit depends on which store it is and not on why it stayed in memory. The knowledge entry must now have newer true. Together with the first row, this checks the same store with both values of the flag, so a constant true or a constant false fails one of the rows.

The loop checks the file of every held store but the flag only for knowledge. That is deliberate: the fixture decides why knowledge fails, whereas the flag for history and notes comes from their own openers, whose handling of a folder is not this test's subject. I also store the result of held->get() in a local before iterating. It returns an optional by value, and a range-for over the dereferenced temporary could leave the loop with a dangling reference in language versions before C++23.

A separate test covers the case where a file really exists. It writes knowledge.db with mode 0644 and some text, runs the joiner with nothing broken, and expects exactly one held entry with the right path and newer true. It expects a single launch event with status 2, and the recorder must have received that same event. The contents must be unchanged afterwards, and the mode must be 0600, because the folder is made private even when a store in it was refused. The routine never opens the file, so the contents check covers what the opener thread and the joiner do around the refusal, not the stores' own care with newer files.

The joiner is only half of the path to the interface. stores_in_memory turns the list into JSON, so I add a command test that publishes knowledge with the flag false and notes with it true, and then compares the whole compact text. Having both values in one answer catches a constant flag, and the fixed text also pins the order of the entries and their keys. The list is published before the command is called, because waiting for the publication is a different question from what the answer contains.

No program code has to change. As far as the declared contracts go, the program already behaves this way, so these checks should pass as they stand, and they should fail if the path or the flag is ever dropped. The comment above start_openers has to describe the second way to fail, and the comment above the table has to explain the new row's status. The existing rows keep their names and status values.

@@ -48,11 +48,19 @@
   };
 }
 
+// Refuses any file as one made by a newer version, without looking at it.
+store::OpenRoutine<history::History> refuse_newer() {
+  return [](const fs::path&) -> std::expected<history::History, store::OpenFailure> {
+    return std::unexpected(store::OpenFailure("made by a newer version", true));
+  };
+}
+
 // Three openers as the setup step starts them: history and notes are real; the knowledge base
 // comes later, so a third store of the same kind stands in for it. A folder in a store's place
-// can't be opened.
+// can't be opened; with `knowledge_newer` the stand-in refuses its file as a newer version's.
 std::vector<store::Opener> start_openers(const fs::path& dir,
-                                         const std::vector<std::string>& broken) {
+                                         const std::vector<std::string>& broken,
+                                         bool knowledge_newer) {
   // For "notes" this creates a folder called notes.db, exactly where the opener below expects its
   // database file.
   for (const auto& name : broken) fs::create_directories(dir / (name + ".db"));
@@ -65,7 +73,8 @@
   openers.push_back(std::move(*h));
   auto k = store::start_opener<history::History>("knowledge", dir / "knowledge.db",
                                                  store::make_shared_store(memory_history()),
-                                                 open_history());
+                                                 knowledge_newer ? refuse_newer()
+                                                                 : open_history());
   EXPECT_TRUE(k);
   openers.push_back(std::move(*k));
   auto notes = store::NotesStore::open(":memory:");
@@ -95,12 +104,12 @@
 
   // Runs the joiner; gives the folders it made private, in order.
   std::vector<fs::path> join(const std::vector<std::string>& broken, const fs::path& a,
-                             const fs::path& l) {
+                             const fs::path& l, bool knowledge_newer = false) {
     std::vector<fs::path> made_private;
     JoinInputs in;
     // The databases go into the local data folder; the app data folder is only passed along to be
     // restricted.
-    in.openers = start_openers(l, broken);
+    in.openers = start_openers(l, broken, knowledge_newer);
     in.app_data = a;
     in.local_data = l;
     in.held = held;
@@ -150,13 +159,17 @@
     std::vector<std::string> broken;
     std::vector<std::string> held;
     int status;
+    bool knowledge_newer = false;
   };
   // The second case names its broken stores out of order and still expects history before notes,
-  // with status 1 + 4 = 5. The third sets all three bits, 1 + 2 + 4 = 7.
+  // with status 1 + 4 = 5. The third sets all three bits, 1 + 2 + 4 = 7. In the last, knowledge
+  // is refused as newer beside a broken history: its bit is the same as for a broken file, so
+  // the status is 1 + 2 = 3.
   const Case cases[] = {
       {{"knowledge"}, {"knowledge"}, 2},
       {{"notes", "history"}, {"history", "notes"}, 5},
       {{"history", "knowledge", "notes"}, {"history", "knowledge", "notes"}, 7},
+      {{"history"}, {"history", "knowledge"}, 3, true},
   };
   for (const auto& c : cases) {
     test::TempDir a, l;
@@ -166,9 +179,17 @@
     // A HeldStores cannot be reset, because its first publication sticks; each case therefore
     // needs a new one.
     held = std::make_shared<HeldStores>();
-    join(c.broken, a.path(), l.path());
-    ASSERT_TRUE(held->get());
-    EXPECT_EQ(store::names_of(*held->get()), c.held);
+    join(c.broken, a.path(), l.path(), c.knowledge_newer);
+    const auto stores = held->get();
+    ASSERT_TRUE(stores);
+    EXPECT_EQ(store::names_of(*stores), c.held);
+    for (const auto& s : *stores) {
+      EXPECT_EQ(s.file, l.path() / (s.name + ".db"));
+      // Only the stand-in's reason for failing is chosen by this test.
+      if (s.name == "knowledge") {
+        EXPECT_EQ(s.newer, c.knowledge_newer);
+      }
+    }
     const auto events_now = launch->take();
     ASSERT_EQ(events_now.size(), 1u);
     const std::string expected =
@@ -179,6 +200,26 @@
     // Recorded too, so it reaches the interface and the cloud like any app error.
     EXPECT_EQ(recorded, std::vector<std::string>{expected});
   }
+}
+
+TEST_F(JoinerTest, AFileFromANewerVersionIsHeldAsNewerAndKept) {
+  const std::string contents = "written by a newer version";
+  const fs::path file = local / "knowledge.db";
+  // Readable by others at first, so that the 0600 checked below is the joiner's work.
+  ASSERT_TRUE(util::write_atomic(file, contents, fs::perms(0644)).has_value());
+  join({}, app_data.path(), local.path(), true);
+  EXPECT_EQ(held->get(), (std::vector<store::InMemory>{{"knowledge", file, true}}));
+  // Reported like any other store left in memory.
+  const auto taken = launch->take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, "app_error");
+  EXPECT_EQ(taken[0].props["status"], 2);
+  EXPECT_EQ(recorded, std::vector<std::string>{event_json(taken[0])});
+  // The refused file keeps its contents, but it is the user's alone as the others are.
+  const auto after = util::read_file(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, contents);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(JoinerTest, OneFolderIsMadePrivateOnce) {
@@ -257,6 +298,20 @@
             R"([{"name":"knowledge","file":"/data/knowledge.db","newer":false}])");
 }
 
+TEST(LaunchCommands, TheAnswerTellsWhichFilesANewerVersionMade) {
+  util::Runtime runtime(1, 1);
+  auto held = std::make_shared<HeldStores>();
+  // Both values of the flag in one answer, so neither can be a constant.
+  held->publish({{"knowledge", "/data/knowledge.db", false}, {"notes", "/data/notes.db", true}});
+  auto [reply, answer] = reply_future();
+  stores_in_memory(held, reply, runtime);
+  const auto [ok, value] = answer.get();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(util::to_compact(value),
+            R"([{"name":"knowledge","file":"/data/knowledge.db","newer":false},)"
+            R"({"name":"notes","file":"/data/notes.db","newer":true}])");
+}
+
 TEST(LaunchCommands, AShutDownPoolAnswersWithAnError) {
   util::Runtime runtime(1, 1);
   runtime.shutdown();
